Some findings read oddly when the mistake is a sign rather than a word. A bracket, "=" or comma standing where a record's key or the material's kind belongs is treated as a misspelt word. A record that stops at a bracket on the line of its key gets advice that would not mend it, and so does a doubled "=" behind a text key, TECHNOLOGY or a table's word. Such findings should say what is missing or surplus, under the rule that fits. Records behind their closed material, and surplus closing brackets, should also point to the earlier closing bracket where it directly precedes them.

The reader cuts a file into tokens, and each of the characters {}()=,. is a token by itself. When it wants a key, a kind of material or a technology, it probably takes whatever token comes next. The existing test for a technology of ")" shows this for one case: there the sign arrives as if it were the word. The explanations have no general answer to that, so a sign is compared with lists of words it cannot belong to.

ExplainOutside shows the weakness clearly. Whatever unknownBlock holds goes straight to ExplainUnknown as a failed "kind of material". For {{METAL the passed-over word is probably the second "{", and the author is told about an unknown kind although the kind is right there. The helpful statement is that one brace is too many.

ExplainUnknownKey has the same problem with context.record. An empty pair of brackets, a doubled "(" and a missing key before "=" are three different mistakes, but they all start out as an unknown key. I test for a sign at the top of that function, before the comparison with the keys of the other kind, because no sign is a key of either kind.

ExplainEquals gives advice that cannot work. Take (NAME (TYPE = "Laminate"), where the token is the second "(". Today the finding says that "=" is missing between NAME and "(", and goes on to suggest NAME = with, probably, that same bracket behind it. With the new lines it marks NAME and reads: The record breaks off behind NAME: "=", a value and ")" are missing. Its note marks the second "(" and says that a ")" is expected before it. The rule stays equalsMissing.

One wording serves three places, since a record can also break off behind the "=" of a text or of TECHNOLOGY. ExplainBrokenOff therefore takes the list of missing parts, adds the closing bracket itself and lets List join them. I considered returning ExplainUnclosedRecord from these places, but it would mention only the missing ")", and the author would meet the missing value on the next run.

For TECHNOLOGY the bracket sits in context.technology and the token is already the word behind it, so the existing IsBracket(token) test looks at the wrong thing. The new checks examine context.technology directly, before the token. The case of ")" keeps its present message, because the record is closed there and only the value is missing.

Unquoted text needs care, because a text may really begin with a parenthesis. In ExplainText a "{" or "}" on the line of the "=" counts as a bracket of the format, but a "(" does so only if a key of this kind of material follows it on the same line. The key is compared as written, so an unquoted (Type 1) still gets the advice about quotes, whereas (TYPE is taken as the next record. When the bracket that follows is not on that line but on a later one, the message that the key has no text stays, since it is true and its advice helps.

A doubled "=" is the other common slip. For (NAME == "FR4") the offset start stands on the second sign, which then becomes part of the bare text that the author is probably told to put in quotes. The new check answers: One "=" is enough behind NAME. Leave this one out. The same helper serves TECHNOLOGY and a table, where the new code looks at the sign before the token. For (ER TABLE == 1GHz 4.2) it names TABLE, the word in front of the first "=". If the "=" is the only one, the existing advice about VALUE and TABLE still applies.

Surplus closing brackets already have a good sentence, but not the place that makes it understandable. With (NAME = "FR4")) the finding says today that the second ")" closes nothing because the record before it is closed. Its text and rule stay, and it gains a note at the first ")": The record ends here. Outside of a material, a surplus "}" or ")" gets the corresponding note at the material's brace.

That second place has two traps. WordBefore skips blanks and line breaks, but its description promises nothing about comments, so a bracket at the end of a comment could be mistaken for the closing one. FindSignBefore therefore gives nothing when a star stands earlier on the same line. This also drops the note when the star is inside a quoted text, which I accept, because a missing note does less harm than a wrong one. The other trap is the header: its parts end with "}" too, so ExplainOutside claims the end of a material only once firstBlock is set.

The same knowledge helps with a "(" outside. If a material's "}" directly precedes it, the record most likely belongs to that material and the brace came too early, so the finding says to move it and shows where it is. In every other position, for instance right behind the header, the present sentence about {DIELECTRIC and {METAL remains the better one.

A record that holds only a text, such as ("FR4"), is closely related: the key is missing, not misspelt. I treat it so only if ")" follows the text. In ("NMAE" = "FR4") the quoted word was meant as a key, and the search for a near name should still have its chance. The whole text is taken with WordAt, since the reader's token probably ends at the first blank inside the quotes.

Some shared pieces have to move for this. ExplainUnclosedRecord searches backwards from the key's own offset, which would find the key itself if that key is a "(". FindRecordOpening starts one byte earlier, and for an ordinary key the result is the same because its first character is no bracket. The note about an expected sign becomes NoteMissingBefore, so that both kinds of unclosed record phrase it alike. The rule names all exist already. The doubled "{" or "(" and a "(" directly before a brace become bracketSurplus, whereas a missing key or kind keeps its rule.

ParsedFile.cpp only stores what ExplainError returns, and no signature in the header changes, so callers are unaffected apart from the better findings. Tests should pin rule, span, text and note for each sign in place of a key and of a kind, plus the three broken-off records and the three doubled "=". The negative cases matter as much: an unquoted text that begins with "(", a "}" right behind the header, and a closing bracket that only ends a comment.

@@ -3,10 +3,10 @@
  * message, sometimes with a note at a second place. ExplainError dispatches on what the reader
  * expected. Its helpers read the ErrorContext, which holds the last block, record, quoted text,
  * technology word and table row seen, to pick the likeliest mistake. Such mistakes include a word
- * in the wrong letter case, a missing or surplus bracket, a key of the other kind of material, or
- * an open quote. Offsets come from subtracting context.text's pointer, so every view passed in
- * must lie inside that text. An empty token means the file ended early, and ExplainEnd names the
- * bracket left open.
+ * in the wrong letter case, a missing or surplus bracket, a key of the other kind of material, an
+ * open quote, or a sign that stands where a key, a value or the kind of material belongs. Offsets
+ * come from subtracting context.text's pointer, so every view passed in must lie inside that text.
+ * An empty token means the file ended early, and ExplainEnd names the bracket left open.
  */
 #include "tools/matlib/check/ExplainError.h"
 
@@ -16,6 +16,7 @@
 #include "tools/matlib/check/Rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -95,6 +96,13 @@
     return Cut(context.text, before) == "{" ? before : context.SpanOf(context.block);
 }
 
+// Marks the token in front of which the sign was expected.
+Note NoteMissingBefore(const ErrorContext& context, std::string_view sign, std::string_view found)
+{
+    return {context.SpanOf(found),
+            "A \"" + std::string(sign) + "\" is expected before this " + Quote(found) + "."};
+}
+
 Finding ExplainUnclosed(const ErrorContext& context, std::size_t opening, std::string_view sign,
                         std::string_view found)
 {
@@ -104,18 +112,22 @@
                   "This \"" + open + "\" is not closed: \"" + std::string(sign) + "\" is missing.");
     // The error marks the one-character opening bracket, and the note marks the token where the
     // closing sign was expected.
-    finding.note = Note{context.SpanOf(found),
-                        "A \"" + std::string(sign) + "\" is expected before this " + Quote(found) + "."};
+    finding.note = NoteMissingBefore(context, sign, found);
     return finding;
+}
+
+std::size_t FindRecordOpening(const ErrorContext& context)
+{
+    // Searching backwards finds the nearest "(" before the key, which is the record's own opening.
+    // The search begins one byte before the key, because the key itself is a "(" where two of them
+    // stand in a row.
+    return context.text.rfind('(', context.OffsetOf(context.record) - 1);
 }
 
 // The record's "(" is not closed where another bracket opens or closes something.
 Finding ExplainUnclosedRecord(const ErrorContext& context, std::string_view found)
 {
-    // Searching backwards from the key finds the nearest "(" before it, which is the record's own
-    // opening.
-    const std::size_t opening = context.text.rfind('(', context.OffsetOf(context.record));
-    return ExplainUnclosed(context, opening, ")", found);
+    return ExplainUnclosed(context, FindRecordOpening(context), ")", found);
 }
 
 Finding ExplainOpenQuote(const ErrorContext& context)
@@ -140,6 +152,136 @@
     return token == "(" || token == "{" || token == "}";
 }
 
+// Whether the token is one of the characters that the reader takes for a token by themselves.
+bool IsSign(std::string_view token)
+{
+    constexpr std::string_view signs = "{}()=,.";
+    return token.size() == 1 && signs.find(token.front()) != std::string_view::npos;
+}
+
+// The sign, if it is what stands right before the offset.
+std::optional<Span> FindSignBefore(std::string_view text, std::size_t offset, std::string_view sign)
+{
+    const Span before = WordBefore(text, offset);
+    if (Cut(text, before) != sign)
+    {
+        return std::nullopt;
+    }
+    // A star earlier on the line probably begins a comment, and a sign in a comment counts for
+    // nothing. Where there is no line break, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = text.find_last_of("\r\n", before.offset) + 1;
+    const std::string_view line = text.substr(lineStart, before.offset - lineStart);
+    if (line.find('*') != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// Whether the bracket there belongs to the format, rather than to a text that lacks its quotes.
+bool IsBracketOfFormat(const ErrorContext& context, std::size_t offset)
+{
+    const std::string_view sign = context.text.substr(offset, 1);
+    if (sign != "(")
+    {
+        return IsBracket(sign);
+    }
+    // A text may well begin with "(", so a key has to follow. It is compared as written, because
+    // "(Type 1)" is more likely a text than a record.
+    const std::size_t key = SkipBlanks(context.text, offset + 1);
+    return key < context.text.size() && Contains(KeysOf(context.GetKind()), context.GetWord(key));
+}
+
+// The record stops at a bracket before its value. `missing` names what should stand between the
+// word and the record's ")".
+Finding ExplainBrokenOff(const ErrorContext& context, std::string_view word, std::string_view whichRule,
+                         Words missing, std::string_view found)
+{
+    missing.emplace_back("\")\"");
+    Finding finding = MakeError(context.SpanOf(word), whichRule,
+                                "The record breaks off behind " + std::string(word) + ": " + List(missing) +
+                                    " are missing.");
+    finding.note = NoteMissingBefore(context, ")", found);
+    return finding;
+}
+
+Finding ExplainSurplusEquals(Span where, std::string_view word)
+{
+    return MakeError(where, rule::surplusWord,
+                     "One \"=\" is enough behind " + std::string(word) + ". Leave this one out.");
+}
+
+// A sign behind the "{", where the kind of material belongs.
+Finding ExplainSignForBlock(const ErrorContext& context)
+{
+    const std::string_view sign = context.unknownBlock;
+    const Span where = context.SpanOf(sign);
+    if (sign == "{")
+    {
+        return MakeError(where, rule::bracketSurplus,
+                         "This \"{\" is one too many: a material begins with one \"{\" and its kind, "
+                         "DIELECTRIC or METAL.");
+    }
+    if (sign == "}")
+    {
+        return MakeError(where, rule::unknownBlock,
+                         "This \"}\" closes braces that hold no material. Write {DIELECTRIC or {METAL and "
+                         "its records, or leave both braces out.");
+    }
+    return MakeError(where, rule::unknownBlock,
+                     "The kind of material is missing before this " + Quote(sign) +
+                         ". Write {DIELECTRIC or {METAL.");
+}
+
+// A sign behind the record's "(", where the key belongs.
+Finding ExplainSignForKey(const ErrorContext& context)
+{
+    const std::string_view sign = context.record;
+    const Span where = context.SpanOf(sign);
+    const Span opening = {FindRecordOpening(context), 1};
+    if (sign == "(")
+    {
+        Finding finding = MakeError(where, rule::bracketSurplus,
+                                    "This \"(\" is one too many: a record begins with one \"(\" and its key.");
+        finding.note = Note{opening, "The record begins here."};
+        return finding;
+    }
+    if (sign == ")")
+    {
+        return MakeError(opening, rule::unknownKey,
+                         "This record is empty. Write a key and its value between the brackets, or leave "
+                         "both brackets out.");
+    }
+    if (IsBracket(sign))
+    {
+        // A brace belongs to a material, so the "(" before it is the mistake.
+        Finding finding = MakeError(opening, rule::bracketSurplus,
+                                    "This \"(\" begins no record: no key follows it. Write the record, or "
+                                    "leave the \"(\" out.");
+        finding.note = Note{where, "This " + Quote(sign) + " stands where the key belongs."};
+        return finding;
+    }
+    const MLMATERIALKIND kind = context.GetKind();
+    return MakeError(where, rule::unknownKey,
+                     "The key is missing before this " + Quote(sign) + ". The keys of a " + NameKind(kind) +
+                         " are " + List(KeysOf(kind)) + ".");
+}
+
+// The text in quotes that is all the record holds; empty where the record holds anything else.
+Span FindTextWithoutKey(const ErrorContext& context)
+{
+    const std::size_t start = context.OffsetOf(context.record);
+    if (!context.record.starts_with('"'))
+    {
+        return {start, 0};
+    }
+    // The reader's token may end at a blank inside the quotes, so the text is looked up anew.
+    const Span quoted = WordAt(context.text, start);
+    const std::size_t next = SkipBlanks(context.text, quoted.offset + quoted.length, true);
+    // A quoted word with "=" behind it was meant as a key, and is left to the search for near names.
+    return context.text.substr(next, 1) == ")" ? quoted : Span{start, 0};
+}
+
 Finding ExplainOutside(const ErrorContext& context, std::string_view token)
 {
     const Span where = context.SpanOf(token);
@@ -147,15 +289,38 @@
     // DIELECTRIC and METAL instead of the token.
     if (context.unknownBlock.data() != nullptr)
     {
+        // A sign is no misspelt word, so it is explained by itself.
+        if (IsSign(context.unknownBlock))
+        {
+            return ExplainSignForBlock(context);
+        }
         const Words words = {std::string(keyword::dielectric), std::string(keyword::metal)};
         return ExplainUnknown(context.SpanOf(context.unknownBlock), context.unknownBlock, words,
                               rule::unknownBlock, "kind of material");
     }
+    // The parts of the header end with "}" too, so a "}" ends a material only once there was one.
+    const std::optional<Span> end = context.firstBlock.data() != nullptr
+                                        ? FindSignBefore(context.text, where.offset, "}")
+                                        : std::nullopt;
     if (token == "}" || token == ")")
     {
-        return MakeError(where, rule::bracketSurplus,
-                         "This " + Quote(token) +
-                             " closes nothing: the material before it is closed already.");
+        Finding finding = MakeError(where, rule::bracketSurplus,
+                                    "This " + Quote(token) +
+                                        " closes nothing: the material before it is closed already.");
+        if (end)
+        {
+            finding.note = Note{*end, "The material ends here."};
+        }
+        return finding;
+    }
+    // A record right behind a material most likely belongs to it, and the "}" came too early.
+    if (token == "(" && end)
+    {
+        Finding finding = MakeError(where, rule::bracketMissing,
+                                    "This record stands behind the end of its material. Move the \"}\" "
+                                    "behind the record.");
+        finding.note = Note{*end, "The material ends here."};
+        return finding;
     }
     const std::string upper = ToUpper(token);
     // A kind word in any letter case, standing without "{", means only the brace is missing.
@@ -180,8 +345,13 @@
     }
     if (token == ")")
     {
-        return MakeError(where, rule::bracketSurplus,
-                         "This \")\" closes nothing: the record before it is closed.");
+        Finding finding = MakeError(where, rule::bracketSurplus,
+                                    "This \")\" closes nothing: the record before it is closed.");
+        if (const std::optional<Span> end = FindSignBefore(context.text, where.offset, ")"))
+        {
+            finding.note = Note{*end, "The record ends here."};
+        }
+        return finding;
     }
     const std::string upper = ToUpper(token);
     // A key written without "(" is named in upper case, so "er" leads to the suggestion "(ER".
@@ -198,6 +368,17 @@
 
 Finding ExplainUnknownKey(const ErrorContext& context)
 {
+    // A sign or a lone text means that the key is missing, not that it is misspelt.
+    if (IsSign(context.record))
+    {
+        return ExplainSignForKey(context);
+    }
+    if (const Span lone = FindTextWithoutKey(context); lone.length > 0)
+    {
+        return MakeError(lone, rule::unknownKey,
+                         "This text has no key. Write for example (NAME = " +
+                             std::string(Cut(context.text, lone)) + ").");
+    }
     const MLMATERIALKIND kind = context.GetKind();
     const MLMATERIALKIND other = kind == MLMATERIAL_METAL ? MLMATERIAL_DIELECTRIC : MLMATERIAL_METAL;
     const Span where = context.SpanOf(context.record);
@@ -234,6 +415,17 @@
         return MakeError(context.SpanOf(context.record), rule::valueMissing,
                          "TECHNOLOGY has no value. Write Core, Prepreg or Flexcore.");
     }
+    // Any other bracket was taken for the technology too, and the token is already the word behind
+    // it. So the bracket is explained, not the token.
+    if (IsBracket(context.technology))
+    {
+        return ExplainBrokenOff(context, context.record, rule::valueMissing, {"a technology"},
+                                context.technology);
+    }
+    if (context.technology == "=")
+    {
+        return ExplainSurplusEquals(context.SpanOf(context.technology), context.record);
+    }
     if (IsBracket(token))
     {
         return ExplainUnclosedRecord(context, token);
@@ -261,12 +453,19 @@
 {
     // The key is the word just before the token. A token that begins with a quote is widened to
     // the whole word WordAt finds there.
-    const std::string key(Cut(context.text, WordBefore(context.text, context.OffsetOf(token))));
+    const std::string_view word = Cut(context.text, WordBefore(context.text, context.OffsetOf(token)));
+    const std::string key(word);
     const Span where =
         token.starts_with('"') ? WordAt(context.text, context.OffsetOf(token)) : context.SpanOf(token);
-    if (token.starts_with(':'))
-    {
-        return MakeError(where, rule::equalsMissing, "Write \"=\" instead of \":\" behind " + key + ".");
+    // A bracket is no value that could stand behind the "=", so the record ends too early.
+    if (IsBracket(token))
+    {
+        return ExplainBrokenOff(context, word, rule::equalsMissing, {"\"=\"", "a value"}, token);
+    }
+    if (token.starts_with(':') || token == ",")
+    {
+        return MakeError(where, rule::equalsMissing,
+                         "Write \"=\" instead of " + Quote(token.substr(0, 1)) + " behind " + key + ".");
     }
     return MakeError(where, rule::equalsMissing,
                      "\"=\" is missing between " + key + " and " +
@@ -307,6 +506,16 @@
     {
         return MakeError(context.SpanOf(context.record), rule::valueMissing,
                          key + " has no text. Write one in double quotes, or leave the record out.");
+    }
+    // Neither a second "=" nor a bracket of the format is part of a text that lacks its quotes.
+    if (text[start] == '=')
+    {
+        return ExplainSurplusEquals({start, 1}, key);
+    }
+    if (IsBracketOfFormat(context, start))
+    {
+        return ExplainBrokenOff(context, context.record, rule::valueMissing, {"a text"},
+                                text.substr(start, 1));
     }
     const Span where = FindBareText(text, start);
     const std::string_view bare = Cut(text, where);
@@ -359,6 +568,14 @@
     if (IsUnitBehindNumber(context, token))
     {
         return ExplainBehindNumber(context, token);
+    }
+    // A "=" right behind another one is surplus, and the word before both is the one to name.
+    if (token == "=")
+    {
+        if (const std::optional<Span> first = FindSignBefore(context.text, where.offset, "="))
+        {
+            return ExplainSurplusEquals(where, Cut(context.text, WordBefore(context.text, first->offset)));
+        }
     }
     // A "=" or a number where a table word was expected means VALUE was left out. The example
     // reuses the number, or 4.2 for "=".
